The frame-run tests state the fault results they expect as bare numbers such as 81, 84 and 86, so a reader has to look up what a fault knob or an injected error is supposed to cause. When such a check fails, it reports two numbers and no meaning, and the monitor's word check adds a bare index. Make these checks state the expected result by its meaning, and make their failures say in words what was expected. A monitor mismatch should also say which part of which word differs. The result numbers must stay verified.

The checks in question compare the answer of GetMessageResult with a literal. The fault-knob table pairs "parity_error = 1" with 84 and "no_response = 1" with 81, the busy test expects 86 and then 0, and the injected-error test expects 81, 0 and 81. None of these lines says what the number stands for, so the table reads as a list of codes rather than as a statement of how a faulty terminal is judged.

The same literals decide what a failed check prints. If the "parity_error = 1" row got 80 instead of 84, the comparison with k.result would report the values 80 and 84 and not what they mean. Whoever reads that output has to open the adapter's header to learn that a wrong value was found where a bad word was expected. That lookup is the awkwardness I want to remove, both in the source and in the output.

The header already names these numbers: kResultAsExpected, kResultWrongValue, kResultNoResponse, kResultWordFollows, kResultBadWord, kResultOtherChannel and kResultUnexpectedBusy. Using those names in the tests is the obvious first step, because it introduces no second vocabulary. The table row then reads "parity_error = 1" with kResultBadWord, and the two rows that give 80, "wrong_address = 3" and "stuck_set = 0x1", visibly share kResultWrongValue.

Names alone would loosen the tests slightly, though. Today the literal 81 in a check also proves that the library still answers 81. If both sides used kResultNoResponse, somebody could renumber the constant and every check would still pass. I therefore pin the seven numbers once, with one static_assert per constant ahead of the fixture class. Separate assertions are better than one long condition, because the compiler then points at the exact constant that moved.

Names in the knob table do not reach the failure output either, since the constants are plain std::int32_t values and k.result prints as a number. For that I want a small function, ResultMeaning, that turns a result into a short phrase. It is a switch with one return per case, covering the seven results. Its default answers "an error number", because GetMessageResult can also answer a library error such as kErrNoElement, and a failure text should not present that as a judgement of the message.

The comparison itself goes into a member of FrameRun, ResultIs, which returns a ::testing::AssertionResult. I considered a void helper with an EXPECT_EQ inside it, but a failure would then be reported at the helper's line and not at the test's own line. With an AssertionResult the tests write EXPECT_TRUE(ResultIs(...)), so the reported line stays in the test and the explanation travels with the result. The leading colons matter here, because the adapter's tests live in a namespace that is itself called testing.

ResultIs takes the message index, the expected result and the status-address-only flag, with 0 as the default for the flag. It passes null for the three records, exactly as the checks it replaces do, and it compares with the same equality. What passes or fails is therefore unchanged, and only the wording of a failure differs.

Take the row "parity_error = 1" and suppose the library answers 80. Under the present lines the output holds the numbers 80 and 84. Under the new lines it says "message 0 gives 80 (wrong value), not 84 (bad form or response time)". If the library answers 84, both versions pass silently.

The busy test is the one place that uses the flag. It asks for message 0 twice: with the flag at 0 the expected result is 86, and with the flag at 1 it is 0. The new lines keep both questions, as ResultIs(0, kResultUnexpectedBusy) and ResultIs(0, kResultAsExpected, 1). The pair now reads as the test intends: busy is a fault unless only the address is asked for.

In the injected-error test the loop over the first 24 messages already adds "kind " and a number, and I keep that, because the kind is one more than the message index and the two are easy to confuse. The two checks after the loop, on messages 24 and 25, have no text of their own. I give them one: message 24 carries a distortion within the receiver's tolerance and must be answered, while message 25 has an inverted bit in the data and must not be. Without it, a failure would only give an index that has to be counted out in the test.

The test about the gap in the data cannot use ResultIs, because its two calls also fill the received record, and the lines after each call look at received.dataWords and received.statusWord2. Widening the helper with an optional record would complicate every other use for the sake of two calls. There I only replace 81 with kResultNoResponse and leave the calls and the checks on the words as they are.

The monitor test has the same weakness in another form. Its loop reads two RAM words per monitored word and compares them with expected[i][0] and expected[i][1], and both checks append only the bare index. A failure on either therefore ends in a lone digit such as 3. The new text says "value of monitored word 3" or "description of monitored word 3", so it is clear at once whether the word itself or its recorded channel, sync, error and gap is wrong. The two result checks above the loop go through ResultIs as well.

Nothing in the adapter has to change, and no other test file is affected, since the new function and the new member are local to this test's unnamed namespace. The fixture class stays derived from FrameBench, so frame_ is reachable from ResultIs. A knob row still consists of a string and a std::int32_t, and the named constants have that type. std::string is already in use here, but I do not need it, because ResultMeaning returns a const char* and the failure text is streamed.

The order of the knob rows and every expected value stay the same, which is easy to confirm by reading the static_assert lines against the old numbers: 0, 80, 81, 82, 84, 85 and 86. No separate test of the wording seems worthwhile, as it only appears when another check has failed. What should be confirmed is that the file builds and the existing tests still pass, and a temporarily wrong constant in one knob row is a quick way to look at the new text.

@@ -11,7 +11,42 @@
 
 const char* kTwoTerminals = "[terminal]\naddress = 1\nvector = 0x1234\n[terminal 2]\naddress = 2\n";
 
-class FrameRun : public FrameBench {};
+// The numbers behind the result names: pinned here, as the tests below use the names.
+static_assert(kResultAsExpected == 0);
+static_assert(kResultWrongValue == 80);
+static_assert(kResultNoResponse == 81);
+static_assert(kResultWordFollows == 82);
+static_assert(kResultBadWord == 84);
+static_assert(kResultOtherChannel == 85);
+static_assert(kResultUnexpectedBusy == 86);
+
+// What an answer of GetMessageResult means, for the text of a failed check.
+const char* ResultMeaning(std::int32_t result) {
+  switch (result) {
+    case kResultAsExpected: return "as expected";
+    case kResultWrongValue: return "wrong value";
+    case kResultNoResponse: return "no response";
+    case kResultWordFollows: return "more words than expected";
+    case kResultBadWord: return "bad form or response time";
+    case kResultOtherChannel: return "other channel";
+    case kResultUnexpectedBusy: return "unexpected busy";
+    default: return "an error number";
+  }
+}
+
+class FrameRun : public FrameBench {
+ protected:
+  // Whether message i gets the expected result; a failed check tells both results in words.
+  ::testing::AssertionResult ResultIs(std::int32_t i, std::int32_t expected,
+                                      std::uint8_t statusAddressOnly = 0) {
+    const std::int32_t result =
+        GetMessageResult(frame_, i, nullptr, nullptr, nullptr, statusAddressOnly);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << i << " gives " << result << " (" << ResultMeaning(result) << "), not "
+           << expected << " (" << ResultMeaning(expected) << ")";
+  }
+};
 
 TEST_F(FrameRun, CompliantTerminalAnswersEveryFormatAsExpected) {
   ASSERT_TRUE(Open(kTwoTerminals));
@@ -73,10 +108,10 @@
     EXPECT_EQ(std::memcmp(&judged, &alone, sizeof judged), 0) << "message " << i;
   }
   MessageDescription received{};
-  EXPECT_EQ(GetMessageResult(frame_, 1, nullptr, &received, nullptr, 0), 81);
+  EXPECT_EQ(GetMessageResult(frame_, 1, nullptr, &received, nullptr, 0), kResultNoResponse);
   EXPECT_EQ(received.dataWords[1], 0);
   EXPECT_EQ(received.dataWords[2], 0x3333);
-  EXPECT_EQ(GetMessageResult(frame_, 2, nullptr, &received, nullptr, 0), 81);
+  EXPECT_EQ(GetMessageResult(frame_, 2, nullptr, &received, nullptr, 0), kResultNoResponse);
   EXPECT_EQ(received.dataWords[1], 0x0301);
   EXPECT_EQ(received.statusWord2, 0x0800);
 }
@@ -110,19 +145,19 @@
 };
 
 const KnobCase kKnobs[] = {
-    {"", 0},
-    {"no_response = 1", 81},
-    {"wrong_address = 3", 80},
-    {"word_count_delta = -1", 81},
-    {"word_count_delta = 1", 82},
-    {"parity_error = 1", 84},
-    {"manchester_error = 1", 84},
-    {"busy = 1", 86},
-    {"stuck_set = 0x1", 80},
-    {"other_channel = 1", 85},
-    {"response_us = 13", 84},
-    {"response_us = 2", 84},
-    {"response_us = 20", 81},
+    {"", kResultAsExpected},
+    {"no_response = 1", kResultNoResponse},
+    {"wrong_address = 3", kResultWrongValue},
+    {"word_count_delta = -1", kResultNoResponse},
+    {"word_count_delta = 1", kResultWordFollows},
+    {"parity_error = 1", kResultBadWord},
+    {"manchester_error = 1", kResultBadWord},
+    {"busy = 1", kResultUnexpectedBusy},
+    {"stuck_set = 0x1", kResultWrongValue},
+    {"other_channel = 1", kResultOtherChannel},
+    {"response_us = 13", kResultBadWord},
+    {"response_us = 2", kResultBadWord},
+    {"response_us = 20", kResultNoResponse},
 };
 
 TEST_F(FrameRun, EachFaultKnobGivesItsResult) {
@@ -132,7 +167,7 @@
     const std::uint16_t data[2] = {0x0200, 0x0201};  // what subaddress 2 holds
     Add(2, 1, 2, 0, 0, 2, data, 0x0800, 0xFFFF, 0x40);
     ASSERT_EQ(Start(), kOk);
-    EXPECT_EQ(GetMessageResult(frame_, 0, nullptr, nullptr, nullptr, 0), k.result);
+    EXPECT_TRUE(ResultIs(0, k.result));
     TearDown();
     h_ = nullptr;
     frame_ = nullptr;
@@ -144,8 +179,8 @@
   const std::uint16_t data[1] = {0x5};
   Add(1, 1, 2, 0, 0, 1, data, 0xFFFF, 0x0800, 0x40);
   ASSERT_EQ(Start(), kOk);
-  EXPECT_EQ(GetMessageResult(frame_, 0, nullptr, nullptr, nullptr, 0), 86);
-  EXPECT_EQ(GetMessageResult(frame_, 0, nullptr, nullptr, nullptr, 1), 0);
+  EXPECT_TRUE(ResultIs(0, kResultUnexpectedBusy));
+  EXPECT_TRUE(ResultIs(0, kResultAsExpected, 1));
 }
 
 // The parameter word of each distortion kind, as the device layer computes it (bit b, time t).
@@ -198,9 +233,9 @@
   ASSERT_NE(SetWordControlRecord(m, &onData), nullptr);
   ASSERT_EQ(Start(), kOk);
   for (int i = 0; i < 24; ++i)
-    EXPECT_EQ(GetMessageResult(frame_, i, nullptr, nullptr, nullptr, 0), 81) << "kind " << i + 1;
-  EXPECT_EQ(GetMessageResult(frame_, 24, nullptr, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(GetMessageResult(frame_, 25, nullptr, nullptr, nullptr, 0), 81);
+    EXPECT_TRUE(ResultIs(i, kResultNoResponse)) << "kind " << i + 1;
+  EXPECT_TRUE(ResultIs(24, kResultAsExpected)) << "a distortion within the receiver's tolerance";
+  EXPECT_TRUE(ResultIs(25, kResultNoResponse)) << "an inverted bit in the data";
 }
 
 TEST_F(FrameRun, MonitorShowsEveryWordWithChannelSyncErrorAndGap) {
@@ -211,8 +246,8 @@
   ASSERT_NE(SetWordControlRecord(m, &inject), nullptr);
   Add(4, 1, 0, 2, 0, 0, nullptr, 0x0800 | 0x400, 0xFFFF, 0x40);  // its status now shows ME
   ASSERT_EQ(Start(), kOk);
-  EXPECT_EQ(GetMessageResult(frame_, 0, nullptr, nullptr, nullptr, 0), 81);
-  EXPECT_EQ(GetMessageResult(frame_, 1, nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(ResultIs(0, kResultNoResponse));
+  EXPECT_TRUE(ResultIs(1, kResultAsExpected));
   ASSERT_EQ(ReadRegister(h_, 10), 2 * 5);
   // 0x21: neither a mode-code nor a broadcast message; the gap in half microseconds.
   const std::uint16_t expected[5][2] = {
@@ -222,8 +257,10 @@
       {0x0C02, 0x8 | 0x20 | 72 << 8},  // 2 us after the silent terminal's 34 us window
       {0x0C00, 0x8 | 0x20 | 12 << 8}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(ReadRam(h_, static_cast<std::uint16_t>(2 * i)), expected[i][0]) << i;
-    EXPECT_EQ(ReadRam(h_, static_cast<std::uint16_t>(2 * i + 1)), expected[i][1]) << i;
+    EXPECT_EQ(ReadRam(h_, static_cast<std::uint16_t>(2 * i)), expected[i][0])
+        << "value of monitored word " << i;
+    EXPECT_EQ(ReadRam(h_, static_cast<std::uint16_t>(2 * i + 1)), expected[i][1])
+        << "description of monitored word " << i;
   }
 }
 
